Several figures from the real mesh benchmarks do not describe the work they are named after. The take-over timing can include building the shared test sheet. The cleaning timing mostly covers a mesh that an earlier iteration has already cleaned. Edge look-up counts pairs it skips, and some of its supposed non-edges may be edges. The flip rate counts a flip back even when it was refused. Please make these benchmarks time and count only the work they claim, with cleaning and greedy flipping starting from the same state in each iteration. Benchmark names and units should stay.

The benchmarks are only useful if the number behind a name is the cost of that operation. Reading the timed loops with that in mind, I find several places where the figure contains other work, leaves out the expected work, or is divided by a count that is too high. They share one cause: setup, state and counting are not kept apart from what the loop measures.

The clearest case is takeOver. Its loop body calls sheet().mesh(), and sheet() holds a function-local static that is built on first use. If takeOver is the first benchmark to run, the first timed iteration constructs the whole Sheet(1000) and then the RMesh. The comment there says that only the construction of RMesh is timed, and for that iteration this is false.

This matters more than a single slow sample would suggest. Google Benchmark starts with a small iteration count and raises it until the run is long enough. Building the sheet probably takes long enough for that first run to be accepted as the result, so the reported take-over time would be mostly sheet building. It also depends on the filter, because whichever benchmark runs first pays for the sheet.

The fix is to call sheet() once before the loop and keep the reference. Building the sheet during static initialisation would also move it out of the timing, but then even listing the benchmarks would pay for it. Keeping the lazy static and touching it early is cheaper, and I state the rule in the comment inside sheet() so that the next benchmark follows it.

The second case is clean. It makes one RMesh before the loop and runs killDuplicateTriangles, createPatchesOrient and killDegenerate on it in every iteration. With three iterations, the first handles the sheet as taken over, while the second and third handle a mesh whose flat triangles have already been collapsed where that was possible. The average then mainly describes checking a clean mesh. The existing comment admits this reuse, but the name and the item count do not.

Progress has the same kind of carry-over, in clean and in flipGreedily. Both name the root once before the loop and clear it once after. A phase that is complete and is opened again stays complete, and Progress::tick returns at once in that state. So from the second iteration on, the stages do less progress work than in the first. The difference is probably small, but it is still a difference between iterations that should be identical.

flipGreedily already builds a new mesh with timing paused, so the right pattern exists. I move it into a helper, timeOnFreshMesh, which takes the work as a callable. With timing paused it builds the mesh and names the progress root, then it resumes timing, runs the work, pauses again, clears the root and destroys the mesh. Both benchmarks use it, so they cannot drift apart in how they prepare an iteration. The alternative of copying the pause and resume calls into clean would repeat about ten lines that are easy to get wrong.

Within flipGreedily the two calls of greedyFlips and killDegenerate still share one mesh and one progress tree. That is intended, since the comment above it describes the two calls at the end of a reconstruction. Only the boundary between iterations changes. The item count stays the number of sheet vertices per iteration in both benchmarks.

The edge look-up has a counting problem. pairsOf takes both ends of one edge for even i, and for odd i it combines the first end of one edge with the second end of another. Suppose an odd draw gives the edges (v5, v9) and (v2, v5), so that both chosen ends are v5. Today edgeLookUp skips this pair through the p0 != p1 test, yet SetItemsProcessed still counts it among the 262144 pairs of 1 << 18. If the second edge is (v3, v9) instead, the odd pair is (v5, v9), which is an edge although it is meant to be a miss.

Both outcomes are rare on a sheet of this size, so I do not expect the rate to move much from this alone. Still, the comparison sits inside the timed loop only to handle a case that the setup can exclude. In the new pairsOf, an odd pair draws its second end again while it equals the first or while mesh.getRE finds an edge between them. In both examples above, v5 is then paired with the end of a later draw. The loop in edgeLookUp loses the test, and each counted pair is looked up.

I use getRE for the rejection and not hasAliveEdge, because getRE is the call being measured and it also returns dead edges. An odd pair is therefore one for which the measured call returns null. The equality test comes first, so getRE is not asked about a vertex and itself. The second edge is still drawn for even i as well, which keeps the sequence of random numbers as it is until a rejection happens. The redraw ends quickly because a vertex of the sheet has only a few neighbours. On a tiny mesh where all vertices are joined it would not end, but no such mesh is used here.

The last case is flipThereAndBack. When the first tryFlipEdge returns an edge, the loop flips it again, ignores the result and adds 2 to numFlips. According to its contract, tryFlipEdge returns null when it refuses, for example because a new triangle would be flat. For an edge that turns but cannot turn back, numFlips grows by 2 today although one flip took place. With the new lines it grows by 1, and by 2 when both succeed.

I considered selecting edges before the loop that are known to turn both ways. That would need trial flips on the mesh, which leave dead edges behind for the timed loop to revive, so the benchmark would measure something slightly different. Correcting the count is enough. A refused flip back still leaves that edge turned, and the comment says so.

Anyone who compares with stored results will see figures move, most of all for clean, and for takeOver when it runs first. A run of clean also takes longer on the wall clock, because each iteration now builds a mesh outside the timing. The names and the millisecond units stay. No unit test pins this down, but two checks are worth making by hand: takeOver should report similar times alone and after another benchmark, and clean should not get cheaper per iteration when the iteration count rises.

@@ -84,33 +84,46 @@
 const Sheet& sheet()
 {
     // A function-local static, so it is built once, on first use, and then shared by every
-    // benchmark below.
+    // benchmark below. That first use makes about two million triangles, so a benchmark has to
+    // call this before its timed loop or while timing is paused.
     static const Sheet theSheet(1000);
     return theSheet;
 }
 
-// Pairs of vertices, in random order: half of them edges.
+// Pairs of different vertices, in random order: those at even places are edges, those at odd places
+// are not.
 std::vector<std::pair<const Point3*, const Point3*>> pairsOf(const RMesh& mesh, size_t num)
 {
     Random random(2);
     std::vector<std::pair<const Point3*, const Point3*>> vPairs;
     const auto& vRE = mesh.getAllRE();
+    const auto drawEdge = [&]() -> const REdge* {
+        return vRE[random.below(std::uint32_t(vRE.size()))];
+    };
     for (size_t i = 0; i < num; ++i) {
-        const REdge* pRE = vRE[random.below(std::uint32_t(vRE.size()))];
-        const REdge* pOther = vRE[random.below(std::uint32_t(vRE.size()))];
+        const REdge* pRE = drawEdge();
+        const REdge* pOther = drawEdge();
+        const Point3* p0 = pRE->getVtx0();
         // Even i pairs both ends of one drawn edge. Odd i pairs the first end of one edge with the
-        // second end of another.
-        vPairs.emplace_back(pRE->getVtx0(), i % 2 == 0 ? pRE->getVtx1() : pOther->getVtx1());
+        // second end of another, which is drawn again as long as the two ends are the same vertex
+        // or happen to be joined by an edge.
+        const Point3* p1 = i % 2 == 0 ? pRE->getVtx1() : pOther->getVtx1();
+        if (i % 2 != 0)
+            while (p1 == p0 || mesh.getRE(p0, p1) != nullptr)
+                p1 = drawEdge()->getVtx1();
+        vPairs.emplace_back(p0, p1);
     }
     return vPairs;
 }
 
 void takeOver(benchmark::State& state)
 {
+    // Fetched here, so that the sheet is not built inside the first timed iteration.
+    const Sheet& source = sheet();
     for (auto _ : state) {
         // Only the construction of RMesh from the shared CMesh is timed. Destroying it happens
         // with timing paused.
-        auto pMesh = std::make_unique<RMesh>(sheet().mesh());
+        auto pMesh = std::make_unique<RMesh>(source.mesh());
         benchmark::DoNotOptimize(pMesh->getAllT().data());
         state.PauseTiming();
         pMesh.reset();
@@ -124,12 +137,9 @@
 {
     const RMesh mesh(sheet().mesh());
     const auto vPairs = pairsOf(mesh, 1 << 18);
-    // p0 equals p1 only on an odd pair whose two drawn edges share that vertex; such a pair is
-    // skipped.
     for (auto _ : state)
         for (const auto& [p0, p1] : vPairs)
-            if (p0 != p1)
-                benchmark::DoNotOptimize(mesh.getRE(p0, p1));
+            benchmark::DoNotOptimize(mesh.getRE(p0, p1));
     state.SetItemsProcessed(state.iterations() * std::int64_t(vPairs.size()));
 }
 BENCHMARK(edgeLookUp)->Unit(benchmark::kMillisecond);
@@ -151,19 +161,36 @@
 }
 BENCHMARK(vertexLookUp)->Unit(benchmark::kMillisecond);
 
+// Times work(mesh) for operations that change the mesh. Each iteration gets a new copy of the sheet
+// and a new progress tree, so that none starts from what the previous one left: neither a mesh that
+// is done already nor phases that are complete. An item is a vertex of the sheet.
+template <class Work>
+void timeOnFreshMesh(benchmark::State& state, Work work)
+{
+    const Sheet& source = sheet();
+    for (auto _ : state) {
+        // The copy and the tree are made and destroyed with timing paused, so only the work is
+        // measured.
+        state.PauseTiming();
+        auto pMesh = std::make_unique<RMesh>(source.mesh());
+        getRootProgress()->setName("bench");
+        state.ResumeTiming();
+        work(*pMesh);
+        state.PauseTiming();
+        getRootProgress()->clear();
+        pMesh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.numVtx()));
+}
+
 void clean(benchmark::State& state)
 {
-    getRootProgress()->setName("bench");
-    RMesh mesh(sheet().mesh());
-    // One mesh serves all iterations, so each iteration after the first starts from the mesh the
-    // previous one left.
-    for (auto _ : state) {
+    timeOnFreshMesh(state, [](RMesh& mesh) {
         mesh.killDuplicateTriangles();
         mesh.createPatchesOrient();
         mesh.killDegenerate();
-    }
-    getRootProgress()->clear();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(sheet().numVtx()));
+    });
 }
 BENCHMARK(clean)->Unit(benchmark::kMillisecond);
 
@@ -176,11 +203,13 @@
     std::int64_t numFlips = 0;
     for (auto _ : state) {
         REdge* pRE = mesh.getAllRE()[random.below(std::uint32_t(numRE))];
-        // A successful flip returns the new edge, which is flipped again to go back. Both count
-        // toward numFlips even if the second flip does not succeed.
+        // A successful flip returns the new edge, which is flipped again to go back. Each flip
+        // counts toward numFlips only if it succeeds. Where the way back is refused, the edge
+        // stays turned.
         if (REdge* pNewRE = pRE->tryFlipEdge(&mesh, nullptr, nullptr)) {
-            pNewRE->tryFlipEdge(&mesh, nullptr, nullptr);
-            numFlips += 2;
+            ++numFlips;
+            if (pNewRE->tryFlipEdge(&mesh, nullptr, nullptr) != nullptr)
+                ++numFlips;
         }
     }
     state.SetItemsProcessed(numFlips);
@@ -190,23 +219,12 @@
 // The two calls at the end of a reconstruction, on a copy each time.
 void flipGreedily(benchmark::State& state)
 {
-    getRootProgress()->setName("bench");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The copy is built and destroyed with timing paused, so only the two rounds of flips and
-        // cleaning are measured.
-        auto pMesh = std::make_unique<RMesh>(sheet().mesh());
-        state.ResumeTiming();
+    timeOnFreshMesh(state, [](RMesh& mesh) {
         for (int call = 0; call < 2; ++call) {
-            greedyFlips(pMesh.get());
-            pMesh->killDegenerate();
+            greedyFlips(&mesh);
+            mesh.killDegenerate();
         }
-        state.PauseTiming();
-        pMesh.reset();
-        state.ResumeTiming();
-    }
-    getRootProgress()->clear();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(sheet().numVtx()));
+    });
 }
 // UseRealTime reports wall-clock time instead of the CPU time of the benchmark thread.
 BENCHMARK(flipGreedily)->Unit(benchmark::kMillisecond)->UseRealTime();
